gdi_bench always measures all four ways of printing the invoice, so checking one means waiting for the others. Even the pure cairo figure needs a private spooler.

Let the command line name the runs to measure: cairo, bare, each, kept. Names follow the optional seconds, which stay first. Chosen runs keep today's order, and without names all four run and print as now. An unknown name should end the program with a list of the runs before any work starts. Start the spooler only when a chosen run prints through it, and report only PDF sizes the chosen runs can supply.

Today main takes one argument, the seconds per run, and then goes through a fixed sequence: the cairo floor, cairo with a bare Print-Job, QVGUI with the printer looked up each job, and QVGUI with the printer kept. Each is a separate call of bench::measurePages with its own lambda. Nothing in that sequence can be skipped, so someone working on the handover in Enddoc pays for the three other runs every time.

The second cost is the spooler. main creates a TestSpooler and adds its queue before it prints a single figure, and it returns 1 when either step fails. The cairo floor only writes cairo.pdf into the folder and never talks to a spooler. On a machine without a working cupsd, even that figure is therefore out of reach, although nothing about it needs CUPS.

The cause of both is that the runs exist only as statements in main. There is no place where a run has a name, or where the program knows whether a run prints through the spooler. I need that knowledge before the setup, because it decides both whether a name on the command line is valid and whether a spooler has to be started.

The smallest answer would be an if around each measurePages call. I do not like it, because the four names would then appear in the conditions, again in the check for unknown names, and a third time in the condition for the spooler. A new run could easily be added to one of these and forgotten in another. A table, kRuns, with name, title, the spooled flag and the function that prints one invoice, keeps all of this in one row per run.

The table has to exist before the folder, the form picture and the fonts do, so its functions cannot capture main's locals as the present lambdas do. I gather those locals into a Setup structure that is passed in: folder, form, lines, floor, and the two objects that runs keep between invoices, the BareSubmitter and the QVGUI. The table entries are then lambdas without captures, which convert to plain function pointers, and the table can be constexpr.

The lazy creation of those two kept objects must survive the move. measurePages forks a child for each run and makes one warm-up call there, so an object created on the first invoice belongs to the child, including its connection to the spooler. Creating them in main would share one socket between parent and child. printBare and printKept therefore still test for an empty pointer and create the object at that point, and the pointers in the parent stay empty.

Parsing needs some care about what works today. The first argument goes through atof, so "5s" means 5 seconds. I use strtod and treat the first argument as the time whenever it starts with a number, which gives the same value for such inputs. If strtod consumes nothing, the argument is taken as a run name and the time stays at its default of 5.0. None of the four names starts with something that strtod would read as a number.

Take gdi_bench 2 kept. Under the present lines the 2 is read and "kept" is ignored, so all four runs are timed for at least 2 seconds each. Under the new lines chooseRuns receives the single name "kept", and only the row titled "QVGUI, printer kept" is measured, for 2 seconds plus its warm-up and the wait for the spooler.

Take gdi_bench cairo. At present atof("cairo") gives 0, so the heading announces 0.0 s per run and every run stops after one timed document, which is a misleading answer to a reasonable command. With the new lines the time is 5.0, the only run is the cairo floor, and no spooler is started. A first argument that is neither a number nor a run, such as "abc", used to be accepted as 0 seconds and is now refused. So are extra words after the time, which used to be ignored. I think both are right, because a mistyped name must not silently measure something else.

Order and duplicates follow from how the selection is built. chooseRuns walks kRuns and keeps each row whose name was given, so gdi_bench 3 kept cairo measures cairo first and kept second, and naming a run twice still measures it once. A fixed order keeps outputs comparable between invocations. An unknown name is reported with the list of names and titles, and the program exits with 1 before the folder is made or Ghostscript is asked for the form.

Starting the spooler moves into startSpooler, which main calls only when some chosen run has spooled set. The failure path deserves attention: calling std::exit inside the helper would skip the destructor of the local TestSpooler, and a daemon that had started but could not take the queue might be left running. The helper returns nullptr instead, which destroys the object as the present return from main does, and main then returns 1 after the same message.

The settle callback needs the same distinction. The idle function dereferences the spooler pointer, so it is passed only for rows with spooled set, and the cairo row gets an empty std::function. That also matches today's output, because measurePages prints the handed-over and printed rates only when there is something to settle, and the cairo line has never had them.

The closing line with the PDF sizes is the place that would break quietly. It calls file_size on cairo.pdf without a check, and that throws when the cairo run was not chosen and the file was never written. The new lines print the cairo size only when the file exists, and the printed job's size only when there is a spooler, with 0 as before if no job file is there. With all four runs the text comes out the same as now. The job size belongs to whichever chosen run printed last, so after a run of bare alone it is the size of the bare job, and I say so in a comment.

As the program is a benchmark and not a test, I would check it by hand. Without arguments, and with only a number, it should print the same lines in the same order as before, apart from the measured values. The cairo run alone should work where cupsd is missing, kept alone should finish without the exception from file_size, two names in reverse order should come out in table order, and a wrong name should leave no gdi_bench folder behind in the temporary directory.

@@ -7,7 +7,11 @@
 // and until the spooler has written the job's file. Each run is a child process of its own, so that its peak memory is
 // its own. Not a test.
 //
-//   gdi_bench [seconds per run]
+//   gdi_bench [seconds per run] [run ...]
+//
+// The runs: cairo (the floor of the drawing), bare (that file handed over by the bare client), each (QVGUI, the
+// printer looked up for every invoice) and kept (QVGUI, one printer for the whole run). Named runs are measured
+// in this order, without names all of them; the spooler is started only when one of them prints through it.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,16 @@
   openPrinter(gui);
   drawInvoice(gui, lines, form);
   gui.End();
+}
+
+// The documents alone: one printing class with its printer selected once, each invoice a job. The class is
+// made at the first invoice, in the run's own process.
+void printKept(std::unique_ptr<output::gdi::QVGUI>& kept, const std::vector<Line>& lines, const std::string& form) {
+  if (!kept) {
+    kept = std::make_unique<output::gdi::QVGUI>();
+    openPrinter(*kept);
+  }
+  drawInvoice(*kept, lines, form);
 }
 
 // --- straight onto cairo -------------------------------------------------------------------------
@@ -158,61 +173,116 @@
   http_t* http_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("gdi_bench." + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  const std::vector<Line> lines = invoice();
-  const std::string form = bench::makeForm(folder, "gdi_bench");
-
-  tests::support::TestSpooler spooler;
+// The connection, too, is made at the first invoice, in the run's own process.
+void printBare(std::unique_ptr<BareSubmitter>& bare, const std::string& file, const std::vector<Line>& lines,
+               const Floor& floor) {
+  if (!bare) bare = std::make_unique<BareSubmitter>();
+  drawCairo(file, lines, floor);
+  bare->submit(file);
+}
+
+// --- the runs ------------------------------------------------------------------------------------
+
+// What the runs print with, and what a run keeps between its invoices.
+struct Setup {
+  std::string folder, form;
+  std::vector<Line> lines;
+  Floor floor;
+  std::unique_ptr<BareSubmitter> bare;
+  std::unique_ptr<output::gdi::QVGUI> kept;
+};
+
+struct Run {
+  const char* name;       // on the command line
+  const char* title;      // before its figures
+  bool spooled;           // its invoices go to the spooler
+  void (*print)(Setup&);  // one invoice
+};
+
+constexpr Run kRuns[] = {
+    {"cairo", "cairo (floor)", false, [](Setup& s) { drawCairo(s.folder + "/cairo.pdf", s.lines, s.floor); }},
+    {"bare", "cairo + bare Print-Job", true,
+     [](Setup& s) { printBare(s.bare, s.folder + "/bare.pdf", s.lines, s.floor); }},
+    {"each", "QVGUI, printer each job", true, [](Setup& s) { printQvgui(s.lines, s.form); }},
+    {"kept", "QVGUI, printer kept", true, [](Setup& s) { printKept(s.kept, s.lines, s.form); }},
+};
+
+// The named runs in the order of kRuns, all of them without names; an unknown name ends the program.
+std::vector<Run> chooseRuns(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kRuns), std::end(kRuns), [&](const Run& run) { return name == run.name; })) continue;
+    std::fprintf(stderr, "gdi_bench: no run named \"%s\"; the runs are:\n", name.c_str());
+    for (const Run& run : kRuns) std::fprintf(stderr, "  %-6s %s\n", run.name, run.title);
+    std::exit(1);
+  }
+  std::vector<Run> chosen;
+  for (const Run& run : kRuns) {
+    if (names.empty() || std::find(names.begin(), names.end(), run.name) != names.end()) chosen.push_back(run);
+  }
+  return chosen;
+}
+
+// The private spooler with its queue, CUPS_SERVER set to it; nothing when it cannot be had.
+std::unique_ptr<tests::support::TestSpooler> startSpooler() {
+  auto started = std::make_unique<tests::support::TestSpooler>();
+  tests::support::TestSpooler& spooler = *started;
   if (!spooler.ready() || !spooler.addPdfQueue("Archiv", "NevaDATA PDF")) {
     std::fprintf(stderr, "gdi_bench: no private spooler\n");
-    return 1;
+    return nullptr;
   }
   ::setenv("CUPS_SERVER", spooler.server().c_str(), 1);
-
-  Floor floor;
+  return started;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first argument is the time when it starts with a number, else already the name of a run.
+  char* end = nullptr;
+  const double given = argc > 1 ? std::strtod(argv[1], &end) : 0;
+  const bool timed = argc > 1 && end != argv[1];
+  const double seconds = timed ? given : 5.0;
+  const std::vector<Run> runs = chooseRuns(std::vector<std::string>(argv + (timed ? 2 : 1), argv + argc));
+
+  Setup setup;
+  setup.folder = (std::filesystem::temp_directory_path() / ("gdi_bench." + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(setup.folder);
+  setup.lines = invoice();
+  setup.form = bench::makeForm(setup.folder, "gdi_bench");
+
+  std::unique_ptr<tests::support::TestSpooler> spooler;
+  if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.spooled; })) {
+    spooler = startSpooler();
+    if (!spooler) return 1;
+  }
+
+  Floor& floor = setup.floor;
   FT_Init_FreeType(&floor.library);
   FT_New_Face(floor.library, "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 0, &floor.face);
   floor.font = cairo_ft_font_face_create_for_ft_face(floor.face, 0);
-  floor.form = platform::print::Picture::load(form);
-
-  std::printf("two-page invoice: %zu text lines, form picture %ju bytes, %.1f s per run\n", lines.size(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(form)), seconds);
-  bench::measurePages("cairo (floor)", seconds, [&] { drawCairo(folder + "/cairo.pdf", lines, floor); });
-  const auto idle = [&] { spooler.waitIdle(std::chrono::seconds(600)); };
-  std::unique_ptr<BareSubmitter> bare;
-  bench::measurePages(
-      "cairo + bare Print-Job", seconds,
-      [&] {
-        if (!bare) bare = std::make_unique<BareSubmitter>();
-        drawCairo(folder + "/bare.pdf", lines, floor);
-        bare->submit(folder + "/bare.pdf");
-      },
-      idle);
-  bench::measurePages(
-      "QVGUI, printer each job", seconds, [&] { printQvgui(lines, form); }, idle);
-  // The documents alone: one printing class with its printer selected once, each invoice a job.
-  std::unique_ptr<output::gdi::QVGUI> kept;
-  bench::measurePages(
-      "QVGUI, printer kept", seconds,
-      [&] {
-        if (!kept) {
-          kept = std::make_unique<output::gdi::QVGUI>();
-          openPrinter(*kept);
-        }
-        drawInvoice(*kept, lines, form);
-      },
-      idle);
-  std::printf("PDF sizes: cairo %ju bytes, printed job %ju bytes\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/cairo.pdf")),
-              static_cast<std::uintmax_t>(std::filesystem::exists(spooler.output("Archiv"))
-                                              ? std::filesystem::file_size(spooler.output("Archiv"))
-                                              : 0));
-  std::filesystem::remove_all(folder);
+  floor.form = platform::print::Picture::load(setup.form);
+
+  std::printf("two-page invoice: %zu text lines, form picture %ju bytes, %.1f s per run\n", setup.lines.size(),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(setup.form)), seconds);
+  const std::function<void()> idle = [&] { spooler->waitIdle(std::chrono::seconds(600)); };
+  for (const Run& run : runs) {
+    bench::measurePages(
+        run.title, seconds, [&] { run.print(setup); }, run.spooled ? idle : std::function<void()>());
+  }
+
+  // The file of the cairo run and the job of the last run that printed, as far as they were chosen.
+  const std::string drawn = setup.folder + "/cairo.pdf";
+  std::printf("PDF sizes:");
+  if (std::filesystem::exists(drawn)) {
+    std::printf(" cairo %ju bytes%s", static_cast<std::uintmax_t>(std::filesystem::file_size(drawn)),
+                spooler ? "," : "");
+  }
+  if (spooler) {
+    const std::string job = spooler->output("Archiv");
+    std::printf(" printed job %ju bytes",
+                static_cast<std::uintmax_t>(std::filesystem::exists(job) ? std::filesystem::file_size(job) : 0));
+  }
+  std::printf("\n");
+  std::filesystem::remove_all(setup.folder);
   return 0;
 }
